Resizing a database whose path is a symbolic link replaces the link itself. The link becomes a regular file holding the resized database, and the file it pointed to stays behind at its old size with content that goes stale. Resizing should follow the link, replace the file it leads to, and leave the link in place. If the path no longer leads to the file that is open, because it was repointed, replaced or deleted, resizing should fail with the existing "cannot write" result and a telling system error, rather than put the new file over whatever is there.

At present resize builds the name of the new file as path_ plus "-resize" and finishes with a rename from that name onto path_. Both names are taken literally from the path the database was given. When path_ names a regular file directly this is right. It goes wrong when the last component of path_ is a symbolic link, because rename does not follow a link at its destination; it replaces the link.

Take a path data/current.kvo that is a link to /srv/kvo/main.kvo. Under the present lines the new file is data/current.kvo-resize, and the rename turns data/current.kvo into a regular file. /srv/kvo/main.kvo keeps the old size and the old content, and resize still returns kResizeOk. Anything that reads /srv/kvo/main.kvo directly sees a database that stops changing, and the data now lives in a folder the user did not choose for it, perhaps on a smaller disk.

Under the new lines the path is resolved first, so place is /srv/kvo/main.kvo. The new file is /srv/kvo/main.kvo-resize, the rename puts it over /srv/kvo/main.kvo, and data/current.kvo is still the same link. The new file has to be made beside the target and not beside the link, because rename only works within one filesystem and a link often crosses from one to another. Deriving fresh from place settles that without a copying fallback.

Resolving the path at resize time raises a second question, since a link can be repointed while the database is open. If data/current.kvo led to a.kvo at opening and leads to b.kvo now, following it blindly would overwrite b.kvo with the content of a.kvo, which is worse than what happens today. So the resolved file must be the very file that is open. I compare st_dev and st_ino from stat on the path with those from fstat on the open descriptor, and I report ESTALE when they differ. In this example resize returns kResizeCannotWrite before any b.kvo-resize is created.

The same comparison helps without any link. If another program replaces a plain db.kvo while it is open here, the present rename silently discards the replacement. With the check, resize refuses with ESTALE. If db.kvo has been deleted, the present code puts a new file at that name, whereas resolving the path now fails with ENOENT and resize gives kResizeCannotWrite. That is a deliberate change: in both cases the path has stopped naming the open database, and the caller should hear about it.

I considered remembering the resolved path when the database is opened, which would avoid resolving it later. That needs a new member and a change to the opening code, and it still would not tell whether the file at that path has been replaced since. Reading the link with readlink is another option, but then relative targets and chains of links have to be handled by hand. std::filesystem::canonical covers both, and its error_code overload reports failures by value, which fits the way this function returns errors.

I make the comparison twice. The first time is before the new file is created, so a hopeless resize costs no writing. The second time is just before the rename, because writing and verifying a large file takes a while and the lock is probably only advisory, so it does not stop another program from moving files about. At that point file_ and next have already been swapped, so the old file's descriptor is next.fd() and not file_.fd(). A tiny window between the second check and the rename remains, and I accept it.

The early check comes after commit, so pending changes are still committed to the open file even when the resize is then refused. It sets systemError_ itself and returns directly, because the fail lambda unlinks fresh and no such file has been made yet. The late check shares the error path of a failed rename: swap the files back, then call fail, which closes and unlinks the new file. The database therefore stays open on its old file in each refusal. The folder sync also has to use place, since the folder whose entry changed is the target's and not the link's.

For a path that is not a link, the resolved name refers to the same directory entry, so the new file is created where it is today. The journal is named from the database path as well and probably stays beside the link; I leave that alone, because it belongs to opening and not to resizing.

Tests should open a database through a link, resize it, and check that the link is still a link, that its target has the new size, and that a reopen through either name finds the same objects. A second case should repoint the link while the database is open and expect kResizeCannotWrite, ESTALE from lastSystemError, an untouched second file and no "-resize" file left. A third should delete the file and expect ENOENT. I also want a relative link in another folder covered, since that is where hand-written resolution usually slips.

@@ -6,10 +6,17 @@
 // the new end of the file as compaction packs it (the first record's block highest), the gap zero.
 // It is flushed, mapped, verified as opening verifies, and only then renamed over the old file. Up
 // to the rename the old file is untouched and locked; the new one is locked from its creation.
+//
+// Symbolic links in the path are followed first: PATH above is the file they lead to, so the
+// links stay and that file is replaced. It must still be the file that is open; when the path
+// has come to lead elsewhere, nothing is renamed.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/database.h"
 
@@ -95,6 +102,26 @@
     size_t filled_ = 0;
     std::vector<std::byte> buffer_;
 };
+
+// 0 when path leads to the very file open as fd; otherwise the errno that says why not, ESTALE
+// when it leads to another file.
+int checkLeadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Gives in `place` the path of the file open as fd, with the symbolic links in `path` followed:
+// a rename onto a link would replace the link and leave its file behind. 0, or the errno that
+// says why path does not lead to that file.
+int findOpenFile(const std::string& path, int fd, std::string& place) {
+    std::error_code error;
+    place = std::filesystem::canonical(path, error).string();
+    if (error) return error.value();
+    return checkLeadsTo(place, fd);
+}
 
 }  // namespace
 
@@ -183,7 +210,13 @@
     if (!commit()) return kResizeCannotWrite;
     auto bytes = static_cast<uint32_t>(size);
     uint32_t base = usableBase(mapBase(), bytes) ? mapBase() : kDefaultMapBase;
-    std::string fresh = path_ + "-resize";
+    std::string place;
+    if (int error = findOpenFile(path_, file_.fd(), place)) {
+        systemError_ = error;
+        return kResizeCannotWrite;
+    }
+    // Beside the file itself, not beside a link to it: a rename stays within one file system.
+    std::string fresh = place + "-resize";
     MappedFile next;
     auto fail = [&](int result, int error) {
         if (!systemError_) systemError_ = error;
@@ -202,12 +235,14 @@
         file_.swap(next);
         return fail(kResizeNotVerified, EIO);
     }
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-        int error = errno;
+    // Writing took a while: the old file, now in `next`, must still be the one at its place.
+    int error = checkLeadsTo(place, next.fd());
+    if (!error && ::rename(fresh.c_str(), place.c_str()) != 0) error = errno;
+    if (error) {
         file_.swap(next);
         return fail(kResizeCannotWrite, error);
     }
-    syncFolderOf(path_);
+    syncFolderOf(place);
     next.close();
     instanceRanks_.clear();
     history_.clear();
